Recuperer follows the paging of the transaction list, but the same loop also decodes every field of a stored line: amount, date, labels and their warnings. The checks that decide whether the fetch goes on are hard to find among them, and the request with its status rule is written twice. Separate the reading of a line, the request for a page and the test for remaining lines from the paging, so that each can be changed alone. The account lookup and the withdrawals stay in the loop. Callers must get the same rows, results, messages and log order as today.

Recuperer answers two different questions in one loop. The first is about the list: which page comes next, whether the token was refused, whether the row cap is reached. The second is about one element of a page: whether its amount can be used, what day its date gives, which texts are cut to which length. The second question takes about fifty lines in the middle of the first, so the breaks that end a fetch are spread among field assignments.

The need is therefore about structure, and I see no wrong result to repair here. What worries me is the next change. Someone who adds a field has to work inside a loop where a misplaced break or continue changes how the fetch ends. Someone who changes the paging has to scroll past two WARN messages and a dozen assignments to find the code that acts on TFinFetch::Echec.

I move the decoding of a stored line into LireMouvement. It receives the JSON document with its index already set, the id text, the line and page numbers, the row to complete and a reference for the reason. It returns false when the line cannot be stored. The loop keeps the decision about what a bad line means: it sets res.fin, traces res.motif and breaks. That decision belongs to the fetch, because a skipped line would leave a gap in a result marked complete.

One alternative is to let the helper set res.fin and trace the reason itself, by passing it the whole TResultatFetch. I reject it because the helper would then know how a fetch ends, and the mixture would only move elsewhere. Another is a lambda inside Recuperer. It would shorten nothing, since the same fifty lines would still sit in the function and could read any of its local variables.

The id needs care. The present test is Trim(id).empty() on the id as the service sent it, while the stored row.id is limited to TLigneBancaire::kId characters. If the helper tested the stored form, an id beginning with more than kId blanks would be judged missing although it has text further on. So LireMouvement takes the uncut text as AId, tests that, and cuts it to kId only for the message, as the present lines do.

The order of the two refusals matters as well. Today one condition covers a missing id and a bad amount, and the conditional expression that builds the text looks at the id first. A line with both faults therefore reports the missing id. I write two separate tests, with the id first, so the same reason wins. The only difference is that the amount of a line without an id is no longer evaluated, and the present lines discard that value anyway.

Take the third element of page 2 with an id of three blanks. Under the present lines i is 2, Trim(id) is empty, and res.motif becomes "Transaction sans identifiant (ligne 3 de la page 2)" with res.fin at Echec. Under the new lines the loop passes i + 1, which is 3, and res.pages, which is 2. LireMouvement writes the same text and returns false, and the loop then sets the same res.fin and traces the same reason.

Now take an element with the id "tx1" and the amount "12,50". The strict reading follows the JSON number grammar, so it gives nothing for a comma, while tabl is meant to tolerate such texts and should give 12.5. The present lines store 12.5 and log "Transaction tx1 : montant '12,50' lu 12.50, lecture stricte impossible". The new lines call the same functions with the same text, so they store the same value and log the same message. The tolerance in that comparison is copied as it stands.

The date has a small rule of its own: a missing text is accepted silently, an unreadable one is logged, and the line is kept in both cases. I give it a separate helper, LireDate, beside the function that reads the day, because the rule concerns the text and the two date fields only. LireMouvement calls it after the amount has been accepted and before the amount warning. A line with an unreadable date and a doubtful amount still logs the date first, and a refused line still logs no date warning.

The request for a page is the second thing to separate. The call to FullRequestNoBody and the rule that turns a failed transport into status 0 are written once for the first attempt and once more after a token renewal. The comment that explains status 0 stands only at the first one. If one copy lost the rule, an old 401 could be read as the answer to a request that got none. DemanderPage holds both steps and the comment, and it writes the status straight into res.statutHttp.

I leave the renewal itself in the loop. It changes the token, the headers and the flags that later checks read, and it is allowed once for the whole fetch, not once per page. Moving it out would mean passing most of that state by reference, which hides the rule without making it simpler. Only the repeated request changes there, and transport stays a plain bool because the second attempt assigns it again.

The third part is the question asked at the cap: does anything remain to be stored? The present code starts from !next.empty() and then walks the rest of the page, looking for an element that is not withdrawn. ResteUneLigne does the walk, and the condition becomes next not empty or a line remaining. With a cap of 500, exactly 500 lines read, no next page and only withdrawals after them, reste is false today. The new condition is false too, so the fetch stays complete. With a next path, neither version examines the elements. The walk still moves the document's index, so ResteUneLigne needs a non-const JsonObject, whereas LireMouvement takes a const one. The index is not needed after that point, because the loop breaks and next has already been read.

Nothing changes for the callers. SyncDriver.cpp calls both public functions with the same arguments, and the bridge tests do so too. The new functions go into the unnamed namespace with the other helpers, so no header has to declare them. The types they need, such as JsonObject and TLigneBancaire, are already used in the present lines. I also extend the comment at the top to say where a line is read, so that a reader who wants the fields does not start in the paging loop.

A test should pin down the joints between the parts. One page could hold an amount of "12,50" together with an unreadable date, to check the stored value, the null date and the order of the two warnings. A blank id together with an unusable amount should give the reason about the id, with the right line and page numbers. The end at the cap needs two cases, one with only withdrawals left and one with a line left, expecting Complet and PlafondLignes. Finally, a transport failure right after a renewed token should leave statutHttp at 0. These cases should pass on the present lines as well, which makes them a fair check of a change that must alter no result.

@@ -4,7 +4,8 @@
  * checked, logged and parsed before its next_uri gives the following path; the loop ends on the
  * last page, a failure or the row cap. Lines appended before a failure stay in the table, so the
  * caller must look at the result before storing them. Withdrawn lines and a renewed token come
- * back in that result.
+ * back in that result. Recuperer holds the paging and decides how the fetch ends; LireMouvement
+ * reads the fields of one stored line and only says whether that line can be used.
  */
 #include "sync/TransactionFetch.h"
 
@@ -47,6 +48,17 @@
   // The day can change with the zone: 2024-03-05T00:30:00+02:00 is 22:30 UTC the day before, so it
   // gives 2024-03-04.
   return dt.toUTC().date();
+}
+
+// The two date fields of a line. A missing date is accepted silently and an unreadable one is
+// logged; the line is kept in both cases, with a null date.
+void LireDate(TDataModule1& ADm, const std::string& ATexte, TLigneBancaire& ARow) {
+  ARow.date_iso = LeftChars(ATexte, TLigneBancaire::kDateIso);
+  if (ATexte.empty()) return;
+  ARow.date = JourIsoUtc(ATexte);
+  if (!ARow.date.isValid())
+    ADm.LogOperation("WARN", "Transaction " + ARow.id + " : date illisible '" + LeftChars(ATexte, 40) +
+                                 "', ligne gardee sans date", "", "");
 }
 
 // A JSON number literal read strictly; empty when the text is anything else.
@@ -93,6 +105,66 @@
   return ATexte.find_first_of("0123456789") != std::string::npos;
 }
 
+// Completes ARow from the element the index of AJson points at. AId is the id as the service sent
+// it, before any cut. False, with the French reason, when the line has no usable id or amount: it
+// cannot be stored as the service meant it.
+bool LireMouvement(TDataModule1& ADm, const JsonObject& AJson, const std::string& AId, int ALigne,
+                   int APage, TLigneBancaire& ARow, std::string& AMotif) {
+  if (Trim(AId).empty()) {
+    AMotif = "Transaction sans identifiant (ligne " + std::to_string(ALigne) + " de la page " +
+             std::to_string(APage) + ")";
+    return false;
+  }
+  const std::string montant = AJson.StringOf("resources[i].amount");
+  const std::optional<double> strict = LectureStricte(montant);
+  const double lu = tabl(montant); // converts to the single-byte form itself
+  if (!MontantAdmis(montant, strict, lu)) {
+    AMotif = "Transaction " + LeftChars(AId, TLigneBancaire::kId) + " : montant '" + LeftChars(montant, 40) +
+             "' hors limites ou illisible (page " + std::to_string(APage) + ")";
+    return false;
+  }
+  LireDate(ADm, AJson.StringOf("resources[i].date"), ARow);
+  ARow.description = LeftChars(AJson.StringOf("resources[i].clean_description"), TLigneBancaire::kDescription);
+  ARow.provider_description =
+      LeftChars(AJson.StringOf("resources[i].provider_description"), TLigneBancaire::kProviderDescription);
+  ARow.amount_txt = LeftChars(montant, TLigneBancaire::kAmountTxt);
+  ARow.amount = lu;
+  // The tolerance is 1e-9 up to an amount of 1 and grows with it beyond, to 0.001 for
+  // 1,000,000. A difference only warns: the lenient value is still the one stored.
+  if (!strict || std::fabs(*strict - ARow.amount) > 1e-9 * std::max(1.0, std::fabs(*strict)))
+    ADm.LogOperation("WARN", "Transaction " + ARow.id + " : montant '" + LeftChars(montant, 40) + "' lu " +
+                                 FormatFixed2(ARow.amount) + ", lecture stricte " +
+                                 (strict ? FormatFixed2(*strict) : std::string("impossible")),
+                     "", "");
+  ARow.currency_code = LeftChars(AJson.StringOf("resources[i].currency_code"), TLigneBancaire::kCurrency);
+  ARow.operation_type = LeftChars(AJson.StringOf("resources[i].operation_type"), TLigneBancaire::kOperationType);
+  ARow.booking_date = LeftChars(AJson.StringOf("resources[i].booking_date"), TLigneBancaire::kDateText);
+  ARow.transaction_date = LeftChars(AJson.StringOf("resources[i].transaction_date"), TLigneBancaire::kDateText);
+  ARow.value_date = LeftChars(AJson.StringOf("resources[i].value_date"), TLigneBancaire::kDateText);
+  ARow.updated_at = LeftChars(AJson.StringOf("resources[i].updated_at"), TLigneBancaire::kUpdatedAt);
+  ARow.deleted = false;
+  ARow.future = AJson.BoolOf("resources[i].future");
+  return true;
+}
+
+// True when an element from ADebut on is a line to store and not a withdrawal.
+bool ResteUneLigne(JsonObject& AJson, int ADebut, int ANombre) {
+  for (int k = ADebut; k < ANombre; ++k) {
+    AJson.SetI(k);
+    if (!AJson.BoolOf("resources[i].deleted")) return true;
+  }
+  return false;
+}
+
+// Requests one page; false on a transport failure.
+bool DemanderPage(HttpClient& ARest, const std::string& APath, std::string& ABody, int& AStatut) {
+  const bool transport = ARest.FullRequestNoBody("GET", APath, ABody);
+  // Status 0 stands for no HTTP answer at all, which keeps an old status from being read as this
+  // page's.
+  AStatut = transport ? ARest.ResponseStatusCode() : 0;
+  return transport;
+}
+
 TResultatFetch Recuperer(TDataModule1& ADm, const std::string& xtoken, const std::string& xcpte,
                          const std::string* xsince, int AMaxRows) {
   // A null xsince means a full read. An empty one sends no date either, but the closing log line
@@ -140,10 +212,7 @@
       res.motif = motif;
       break;
     }
-    bool transport = rest.FullRequestNoBody("GET", path, body);
-    // Status 0 stands for no HTTP answer at all, which keeps an old status from being read as this
-    // page's.
-    res.statutHttp = transport ? rest.ResponseStatusCode() : 0;
+    bool transport = DemanderPage(rest, path, body, res.statutHttp);
     bool refusTrace = false;
     // The single renewal covers the whole fetch, not each page: a second 401 ends it, which
     // prevents an endless exchange of tokens.
@@ -162,8 +231,7 @@
         rest.ClearHeaders();
         BridgeAjouterEntetes(rest, false, token);
         trace("Token refuse : page " + std::to_string(res.pages + 1) + " demandee a nouveau avec un nouveau token");
-        transport = rest.FullRequestNoBody("GET", path, body);
-        res.statutHttp = transport ? rest.ResponseStatusCode() : 0;
+        transport = DemanderPage(rest, path, body, res.statutHttp);
       }
     }
     if (!transport) {
@@ -228,54 +296,13 @@
         if (!row.id.empty()) res.suppressions.push_back(std::move(row));
         continue;
       }
-      // A line without a usable id or amount cannot be stored as the service meant it.
-      const std::string montant = json.StringOf("resources[i].amount");
-      const std::optional<double> strict = LectureStricte(montant);
-      const double lu = tabl(montant); // converts to the single-byte form itself
       // One bad line fails the whole fetch rather than being skipped, since a skipped line would
       // leave a gap in a result marked complete.
-      if (Trim(id).empty() || !MontantAdmis(montant, strict, lu)) {
+      if (!LireMouvement(ADm, json, id, i + 1, res.pages, row, res.motif)) {
         res.fin = TFinFetch::Echec;
-        res.motif = Trim(id).empty()
-                        ? "Transaction sans identifiant (ligne " + std::to_string(i + 1) + " de la page " +
-                              std::to_string(res.pages) + ")"
-                        : "Transaction " + LeftChars(id, TLigneBancaire::kId) + " : montant '" +
-                              LeftChars(montant, 40) + "' hors limites ou illisible (page " +
-                              std::to_string(res.pages) + ")";
         trace(res.motif);
         break;
       }
-
-      const std::string date = json.StringOf("resources[i].date");
-      row.date_iso = LeftChars(date, TLigneBancaire::kDateIso);
-      // A missing date is accepted silently and an unreadable one is logged; the line is kept in
-      // both cases, with a null date.
-      if (!date.empty()) {
-        row.date = JourIsoUtc(date);
-        if (!row.date.isValid())
-          ADm.LogOperation("WARN", "Transaction " + row.id + " : date illisible '" + LeftChars(date, 40) +
-                                       "', ligne gardee sans date", "", "");
-      }
-      row.description = LeftChars(json.StringOf("resources[i].clean_description"), TLigneBancaire::kDescription);
-      row.provider_description =
-          LeftChars(json.StringOf("resources[i].provider_description"), TLigneBancaire::kProviderDescription);
-      row.amount_txt = LeftChars(montant, TLigneBancaire::kAmountTxt);
-      row.amount = lu;
-      // The tolerance is 1e-9 up to an amount of 1 and grows with it beyond, to 0.001 for
-      // 1,000,000. A difference only warns: the lenient value is still the one stored.
-      if (!strict || std::fabs(*strict - row.amount) > 1e-9 * std::max(1.0, std::fabs(*strict)))
-        ADm.LogOperation("WARN", "Transaction " + row.id + " : montant '" + LeftChars(montant, 40) + "' lu " +
-                                     FormatFixed2(row.amount) + ", lecture stricte " +
-                                     (strict ? FormatFixed2(*strict) : std::string("impossible")),
-                         "", "");
-      row.currency_code = LeftChars(json.StringOf("resources[i].currency_code"), TLigneBancaire::kCurrency);
-      row.operation_type = LeftChars(json.StringOf("resources[i].operation_type"), TLigneBancaire::kOperationType);
-      row.booking_date = LeftChars(json.StringOf("resources[i].booking_date"), TLigneBancaire::kDateText);
-      row.transaction_date = LeftChars(json.StringOf("resources[i].transaction_date"), TLigneBancaire::kDateText);
-      row.value_date = LeftChars(json.StringOf("resources[i].value_date"), TLigneBancaire::kDateText);
-      row.updated_at = LeftChars(json.StringOf("resources[i].updated_at"), TLigneBancaire::kUpdatedAt);
-      row.deleted = false;
-      row.future = json.BoolOf("resources[i].future");
       ADm.FDMemTable1.rows.push_back(std::move(row));
       ++compteur;
       ++res.lignes;
@@ -291,12 +318,7 @@
       // Reaching the cap is a problem only if something remains. With a cap of 500 and exactly 500
       // lines, the fetch is complete when there is no next page and the rest of this one holds
       // only withdrawals; otherwise it ends as PlafondLignes.
-      bool reste = !next.empty();
-      for (int k = i; k < n && !reste; ++k) {
-        json.SetI(k);
-        reste = !json.BoolOf("resources[i].deleted");
-      }
-      if (reste) {
+      if (!next.empty() || ResteUneLigne(json, i, n)) {
         res.fin = TFinFetch::PlafondLignes;
         res.motif = "Plafond de " + std::to_string(maxRows) + " lignes atteint pour account_id=" + xcpte +
                     " : lignes suivantes non lues";
